When read_tj3 refuses a TJ3 design, the caller gets a bare false. The file is one long run of lines read strictly in step, so whoever has to find the bad line has nothing to start from. A refused file should leave one line on standard error. That line should name the part of the file being read, with the slot or entry number for wall blocks and the shape library, the position in the line layout, and the reason for the first failure. What is accepted or refused must stay the same, and a file that reads well should write nothing.

Tj3Reader keeps its failure in a single flag, ok_. Once it is false, every later read does nothing, and read_tj3 returns false at one of its three checks: after the check points, in the search for the heading, or after the other forces. That is sound for refusing a file, but everything known at the moment of failure is lost. The reader knew which part it was in, how many lines it had taken and whether the line was too long, and none of this survives into the result.

This matters here because the layout is held line by line. One lost line usually shows up somewhere after the place where it went missing, when a group meets a line of another shape. The importer reads several files of a design and gives up if this one returns false, so nobody can tell from outside whether a block type was unknown or the file was cut short. Finding out means stepping through the reader with a debugger.

The obvious channel would be a reason string handed back to the caller, but that changes the signature of read_tj3, which the importer and the tests call as it stands. The message sink of the model shows modal boxes to the user, and it is not passed in here either. So I write to stderr from this file, once per refused file and only when the reading has failed. A windowed build probably shows stderr only when it is redirected, which is acceptable for a developer diagnostic.

The reader already remembers the first failure, so the details belong beside ok_. fail() now takes a reason and does nothing when ok_ is already false, which keeps a consequence from replacing the cause. Some reading methods still set ok_ to false directly. I leave them alone, because why_ starts out as the general text "an item is missing, malformed or out of range", and a later fail() cannot overwrite it. The same text is the default argument, so existing calls of fail() without a reason stay valid.

Specific reasons go where the general text would mislead or say too little: a line with items left over at the end of a group, a line that ends before its group does, the file running out, a block type without a record, and a pair line after the last one counted. The last case needs its own wording most, because the items of that extra line are perfectly good numbers and it is the count that is wrong.

For the position, I count lines as the reader takes them: one in group() for the outermost group, one in line() for a whole text line. A nested group returns before the counter, so a line built from several reads counts once. SiblingTokens offers no row number, and it passes over blank lines while looking for an item, so the count can fall behind the line number of an editor if the file has such lines. I therefore call it a layout line in the message. Working the row out from the token position at the time of failure would be worse, since that position may already have moved on to the following line.

The part is set by enter(), which also ignores calls made after a failure. That guard is necessary: read_tj3 calls read_conditions, read_blocks and read_check_points one after another and checks ok() only afterwards. Without the guard, a failure in the conditions would be reported under the check points. Wall block slots and library entries carry their index, counted from 0 like the arrays they fill. The library count gets its own part name, otherwise a bad count would be blamed on the last slot.

Take a file whose slot 3 gives block type 9. Today known_block_type refuses it, fail() clears the flag and the caller gets false with no output. With the change the caller still gets false, and stderr receives "TJ3 not read: wall block slot 3", then the layout line of that type, then "no record for this block type".

Take also a file of 500 lines without blank ones, in which the heading is missing. The loop runs to the end and returns false today. Now the failing call of line() has already counted line 501, so the message reads "TJ3 not read: other forces heading, layout line 501: the file ends before its layout does". That points at the first line that should have existed.

The results stay as they are, since each condition that led to a refusal is the same and only records more. The mutation test feeds damaged files, so its output will probably grow by one line per refusal, which is harmless. A test should capture stderr and pin down three things: a good file writes nothing, a type 9 names its slot, and a failure early in the conditions is reported as "conditions" and not as a later part.

@@ -6,6 +6,8 @@
 #include "common/section_limits.h"
 #include "frontend/import/sibling_tokens.h"
 #include "frontend/model/block_file.h"
+
+#include <cstdio>
 
 namespace qvt::import {
 
@@ -24,18 +26,39 @@
  public:
   explicit Tj3Reader(std::vector<std::string> lines) : t_(std::move(lines)) {}
   bool ok() const { return ok_; }
-  void fail() { ok_ = false; }
+  // Ends the reading. The first failure keeps its reason; one that only clears ok_ has the
+  // general reason.
+  void fail(const char* why = kItemUnusable) {
+    if (!ok_) return;
+    ok_ = false;
+    why_ = why;
+  }
+  // Names the part of the file read next, with its index if it has one. After a failure the
+  // part it happened in stays.
+  void enter(const char* part, int index = -1) {
+    if (!ok_) return;
+    part_ = part;
+    index_ = index;
+  }
+  // Writes where and why the reading failed to stderr. Always false, for read_tj3 to return.
+  bool report_failure() const {
+    std::string where = part_;
+    if (index_ >= 0) where += " " + std::to_string(index_);
+    std::fprintf(stderr, "TJ3 not read: %s, layout line %d: %s\n", where.c_str(), line_, why_);
+    return false;
+  }
 
   // Reads of one line, in `read`, taken as one group.
   template <class Read>
   void group(Read read) {
     if (in_group_) return read();
+    if (ok_) ++line_;
     if (ok_ && !t_.at_line_start()) ok_ = false;
     in_group_ = true;
     first_item_ = true;
     read();
     in_group_ = false;
-    if (ok_ && !t_.line_used_up()) ok_ = false;
+    if (ok_ && !t_.line_used_up()) fail("the line holds more items than its layout");
   }
 
   void real(double& v) {
@@ -86,8 +109,9 @@
   }
   // A text line, taken whole.
   void line(std::string& v) {
+    if (ok_) ++line_;
     if (ok_ && !t_.at_line_start()) ok_ = false;
-    if (ok_ && !t_.line(v)) ok_ = false;
+    if (ok_ && !t_.line(v)) fail("the file ends before its layout does");
   }
   void skip_lines(int n) {
     std::string dropped;
@@ -136,10 +160,16 @@
   // Before each item of a group: only the group's first item may start a line, so a group
   // never reads on into the next line. False once the reading has failed.
   bool item() {
-    if (ok_ && !first_item_ && t_.at_line_start()) ok_ = false;
+    if (ok_ && !first_item_ && t_.at_line_start())
+      fail("the line holds fewer items than its layout");
     first_item_ = false;
     return ok_;
   }
+  static constexpr const char* kItemUnusable = "an item is missing, malformed or out of range";
+  const char* why_ = kItemUnusable;
+  const char* part_ = "";
+  int index_ = -1;
+  int line_ = 0;  // lines taken so far; blank lines passed over between items do not count
   SiblingTokens t_;
   bool ok_ = true;
   bool in_group_ = false;
@@ -279,7 +309,7 @@
   }
   // The count must match the pair lines: one more pair line after them means a count below
   // its lines (0 among them), which would leave the pairs to be read as what follows.
-  if (r.next_line_is_pair()) r.fail();
+  if (r.next_line_is_pair()) r.fail("more pair lines follow than their count names");
 }
 
 void read_blocks(Tj3Reader& r, model::ProjectModel& m, bool& centroid_by_layer) {
@@ -290,10 +320,11 @@
     WallBlock& b = m.wall_blocks[s];
     i16& number = m.block_label_numbers[s];
     i16 type = 0;
+    r.enter("wall block slot", s);
     r.integer(type);
     if (!r.ok()) return;
     // A type the project has no record for cannot be kept.
-    if (!known_block_type(type)) return r.fail();
+    if (!known_block_type(type)) return r.fail("no record for this block type");
     b.block_type = type;
     switch (type) {
       case model::BLOCK_POLYGON:
@@ -321,9 +352,12 @@
         break;
     }
   }
+  r.enter("shape library count");
   r.count(m.shape_library_count, SHAPE_LIBRARY_SIZE);
-  for (int e = 0; e < m.shape_library_count && r.ok(); ++e)
+  for (int e = 0; e < m.shape_library_count && r.ok(); ++e) {
+    r.enter("shape library entry", e);
     read_library_entry(r, m.shape_library[e], centroid_by_layer);
+  }
 }
 
 void read_check_points(Tj3Reader& r, Tj3Design& d) {
@@ -486,18 +520,23 @@
 bool read_tj3(std::vector<std::string> lines, Tj3Design& out, model::ProjectModel& blocks) {
   Tj3Reader r(std::move(lines));
   Tj3Design d;
+  r.enter("conditions");
   read_conditions(r, d);
+  r.enter("wall blocks");
   read_blocks(r, blocks, d.centroid_by_layer);
+  r.enter("check points");
   read_check_points(r, d);
-  if (!r.ok()) return false;
+  if (!r.ok()) return r.report_failure();
+  r.enter("other forces heading");
   const std::string heading = utf8_to_cp932_lossy("#他外力");
   std::string l;
   do {
     r.line(l);
-    if (!r.ok()) return false;
+    if (!r.ok()) return r.report_failure();
   } while (l != heading);
+  r.enter("other forces");
   read_other_forces(r, d);
-  if (!r.ok()) return false;
+  if (!r.ok()) return r.report_failure();
   out = std::move(d);
   return true;
 }
